When an engine error is raised while the thread is still handling another failure, the new exception says nothing of the first one. Once it leaves the handler, the original code, names and platform error number are gone, so whoever examines the error sees only the last step. Engine errors raised inside a handler should carry the failure being handled as their cause, readable with the standard nested-exception facilities. A silent abort (EAbort) is not a failure and should not be recorded as a cause. Code, message text, context fields and existing catch clauses must keep working as they do today.

All three throw statements here do the same thing: they throw a bare EVOVIDAEngineError. RaiseEngineError does so once without an engine and once after the ErrorLock scope, and RaiseEngineException does so straight from the code. None of them looks at whether the thread is already inside a catch block. If it is, the exception being handled is normally destroyed when the new one leaves that block, and nothing in the new one refers to it.

That loss matters more here than in most code because of how platform error numbers travel. The comment at the top says that a number is parked until the thread's next RaiseEngineError moves it into its context. The first raise therefore takes the number with it, and a second raise made while handling the first starts without it. The stored context is no help either, since each RaiseEngineError call with an engine replaces engine->ErrorContext.

Take a handler for an error with code 9218 (VOVIDA_WRITEERR) and OSError 28, which calls RaiseEngineError(15001). Today the caller catches code 15001 with OSError 0, assuming no file call has failed in between, and neither 9218 nor 28 can be reached from it. With the new code the caller still catches code 15001 with OSError 0, but std::rethrow_if_nested on it throws the first error again, with code 9218 and OSError 28.

I considered carrying the old information in the fields that already exist, for example by copying OSError over from the handled error or by appending its text to Detail. Both would change what callers read today. A code whose message contains a detail or an error number would also get a different text, and a number from one failure would look as if it belonged to another. The cause should stay a separate object with its own fields.

Giving EVOVIDAEngineError a member for the cause would mean changing the class declaration, which other files depend on. The standard library already covers this case: std::throw_with_nested throws a type derived from both the given exception and std::nested_exception, and the latter captures the current exception. EVOVIDAEngineError is an ordinary class that can be derived from, so a catch clause for it, for EDatabaseError or for std::exception still matches. The what() text and the public fields come from the same object as before.

The nested form is only worth throwing when there is something to nest. Outside a handler std::current_exception() is empty, and std::nested_exception would then hold a null pointer. Asking it to rethrow that pointer through its own rethrow_nested would terminate the program. So ThrowWithCause first asks HandlingFailure, and without a handled failure it throws the plain error exactly as now. RaiseEngineException(8708) called outside a handler is such a case: the exception is a plain EVOVIDAEngineError, and std::rethrow_if_nested does nothing with it.

EAbort needs its own decision. It is the silent cancel, with the fixed text "Operation aborted", and it ends an operation without showing the user anything. If a handler for it runs into an engine failure, presenting the cancel as the reason for that failure would mislead. An exception_ptr does not reveal its type, so HandlingFailure rethrows it inside its own try block and catches it there. When that inner handler ends, the exception the caller is handling is the current one again, and this is what std::throw_with_nested then captures. The additional throw happens only when a raise is made inside a handler, which is already an error path.

The order relative to the lock stays right. The error is still built from engine->ErrorContext while ErrorLock is held, and ThrowWithCause runs after the guard's scope has closed, so neither the type check nor the throw holds up another thread. The cause lives as long as the new exception does, because the nested part shares ownership of it. If the handled error already had a cause of its own, that one stays reachable through it, which gives a chain that can be walked one step at a time.

There is one limit that readers of the cause should know. Copying a caught error into a variable of type EVOVIDAEngineError slices off the nested part, so the cause has to be read from the caught reference or kept through a std::exception_ptr. Code that makes such copies today loses nothing it had, since all the fields of the class are copied as before.

A test should raise one code inside a handler for another and check the outer code and message, and then the code and OSError of what std::rethrow_if_nested throws. It should do this with an engine, without one, and through RaiseEngineException. Two more cases should show that no cause is attached: a raise outside any handler and a raise inside a handler for EAbort. A last one should use a std::runtime_error as the handled exception, because the cause need not be an engine error.

@@ -4,9 +4,15 @@
  * That context replaces the engine's shared ErrorContext under ErrorLock, and the exception copies
  * it before the lock is let go. The forms that take only a code read whatever context was stored
  * last, possibly by another thread.
+ *
+ * A raise made while the thread handles another failure keeps that failure as its cause: the
+ * exception thrown is then also a std::nested_exception, and std::rethrow_if_nested on the caught
+ * reference throws the cause again. Code, message and context fields are those of the new raise
+ * alone. A copy made as a plain EVOVIDAEngineError does not carry the cause.
  */
 #include "storage/engine/engine_error.h"
 
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -30,6 +36,32 @@
     // holding ErrorLock.
     std::lock_guard<std::recursive_mutex> lock(engine->ErrorLock);
     return engine->ErrorContext;
+}
+
+// Whether the calling thread is inside a handler for a failure. EAbort does not count: it is a
+// silent cancel, and naming it as the cause of an engine error would mislead.
+bool HandlingFailure() {
+    const std::exception_ptr handled = std::current_exception();
+    if (!handled) return false;
+    // Only throwing the exception again tells its type. Both handlers end inside this function, so
+    // afterwards the caller's exception is the current one again.
+    try {
+        std::rethrow_exception(handled);
+    } catch (const EAbort&) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Throws Error, with the failure that the calling thread is handling as its cause when there is
+// one. Handlers for EVOVIDAEngineError and its base classes catch both forms. Call it without
+// ErrorLock, as the check may throw and catch on its own.
+[[noreturn]] void ThrowWithCause(EVOVIDAEngineError&& Error) {
+    // Outside a handler the plain type is thrown: a std::nested_exception made there would hold no
+    // cause, and its rethrow_nested would end the program.
+    if (!HandlingFailure()) throw std::move(Error);
+    std::throw_with_nested(std::move(Error));
 }
 
 std::string EngineErrorText(std::uint16_t Code, const TErrorContext& Context) {
@@ -92,7 +124,7 @@
     TDataEngine* engine = EngineAccessor();
     // Without an engine there is nowhere to store the context, so the exception is built straight
     // from the local one.
-    if (!engine) throw EVOVIDAEngineError(Code, context);
+    if (!engine) ThrowWithCause(EVOVIDAEngineError(Code, context));
     std::optional<EVOVIDAEngineError> error;
     {
         std::lock_guard<std::recursive_mutex> lock(engine->ErrorLock);
@@ -101,13 +133,15 @@
         // away.
         error.emplace(Code, engine->ErrorContext);
     }
-    throw std::move(*error);
+    // The guard has let ErrorLock go, so looking for a cause keeps no other thread waiting.
+    ThrowWithCause(std::move(*error));
 }
 
 void RaiseEngineException(std::uint16_t Code) {
     // Pending numbers of this thread are neither used nor cleared here; OSError and SocketError
     // come from the stored context.
-    throw EVOVIDAEngineError(Code);
+    // A failure being handled becomes the cause here too; it does not fill any context field.
+    ThrowWithCause(EVOVIDAEngineError(Code));
 }
 
 void RaiseTextError(std::uint16_t Code, const std::string& DatabaseName,
